When a view leaves stale pixels on screen, or repaints far more than it should, nothing shows which part of the window was composited, and partial compositing cannot be ruled out as the cause. Add a debugging setting, read from the environment variable `PF_UI_DIRTY_DEBUG`, that takes comma-separated words. `tint` marks every rectangle the window composites for its backend, in a colour that changes from one composite to the next. `full` makes each reported change and each requested pass dirty the whole window. Unknown words are reported on standard error. With the variable unset, behaviour stays as it is.

The window composites only what its tree reports as changed. `invalidate` stores rectangles in `dirty_`, and `renderRects` clips to the pixel rectangles it is given, draws the tree inside them and flushes the surface. That saves work, but it also means that a wrong rectangle has a visible cost. If a view reports too little, old pixels stay on screen, and if it reports too much, the extra work goes unnoticed. Today neither case leaves any trace in the picture, so one has to guess which view got its rectangle wrong.

Two questions come up when chasing such a fault. The first is where the window composited just now, and the second is whether the fault disappears when everything is composited. They need different answers, so I want two independent words in one variable: `tint` for the first and `full` for the second. An environment variable suits this layer, because `PF_UI_BACKEND` and `PF_UI_PRESENT_STATS` already work that way, and it lets an application be examined without being rebuilt.

A setter on the window would be the other obvious route. It would need a new public member, and every application would have to call it before a fault could be studied. The setting is a property of a debugging session and not of one window, so a value for the whole process, kept in the anonymous namespace, fits better. A function-local static reads the environment once, at first use. After that, the cost in `renderRects` and `invalidate` is a test of one flag.

The tint belongs in `renderRects`, directly after `render(cr)`. At that point the clip is still the set of rectangles, so a single `cairo_paint` with a translucent colour covers exactly the composited pixels, and an area where two rectangles overlap is tinted only once. The current matrix is scaled by `scale` there, whereas the rectangles are in device pixels, so the helper goes back to the identity matrix between a save and a restore. Tinting in each backend instead would duplicate the code, and both the SDL and the offscreen backend already composite through this function.

A flat tint alone would hide how the region is divided, because two adjacent rectangles would look like one. I therefore also stroke an opaque outline one pixel wide along the inside edge of each rectangle. For a rectangle at x 19, y 39 with width 62 and height 82, the stroked path starts at 19.5, 39.5 and measures 61 by 81, which puts the line exactly on the border pixels and inside the clip. A rectangle one pixel wide gives a path of zero width, which still strokes as a line.

The colour has to change between composites. The target is an image that keeps its content between calls, so a tinted area stays tinted until it is composited again. With one fixed colour, a second composite of the same area would look identical to the first. Three colours in rotation make it visible. Take an interior pixel that the tree paints opaque white. Under the present lines it ends up as 1, 1, 1 after every call. With `tint`, the first call mixes in a quarter of red and gives 1, 0.75, 0.75, and the second mixes in a quarter of the green 0, 0.7, 0 and gives 0.75, 0.925, 0.75.

The tint does not build up over time. `renderRects` clears the rectangles to black or to transparent before it draws, so each composite starts from a clean area and receives one layer of colour. On a target that is not opaque, the tint also appears where the window itself draws nothing, which is right, since those pixels were composited too. Screenshots taken from a tinted frame contain the marks, and that is acceptable for a mode someone has switched on deliberately.

For `full`, the natural place is `invalidate`, after the check that drops null, empty and non-finite rectangles. Suppose the rectangle 10, 20, 30, 40 arrives while `dirty_` is empty. The present lines append it, and the region is that one rectangle. With `full`, the same call goes to `invalidateAll`, and the whole window is due. A rectangle of zero width still returns early in both cases, so `full` does not turn an empty report into a composite.

That alone would miss the worst fault, a view that requests a pass but reports no rectangle at all. `invalidate` is then never called and the region stays empty. So `runPasses` also calls `invalidateAll` in this mode when `due` is true, which is the value it returns to say that a composite is due. I do this after layout and display have run and `inPass_` is false again. Calling it when `due` is false would make a pass run by hand with nothing requested dirty the window for no reason.

`invalidateAll` requests no pass itself, because `setScreenScale` and `makeKeyAndVisible` each call `passRequested` separately after it, as I know from the rest of the class. So a pass in `full` mode does not schedule the next one, and an idle window stays idle. Whether the SDL backend's own pacing of presents interacts with this still has to be checked by running it, though I expect only larger uploads.

Parsing stays small. The value is split at commas, empty words are skipped, and both modes may be combined. A mistyped word such as `tnit` would otherwise look like a mode that does not work, so it is named in one line on standard error, and the remaining words still apply. Spaces are not trimmed, so `tint, full` reports the second word, with its leading space, as unknown.

A test should pin down the default first: with the variable unset, an interior white pixel stays white after `renderRects`, and one small rectangle stays one small rectangle. Because the environment is read only once, each mode needs its own process with the variable set beforehand. For `tint`, it can composite the same rectangle twice and expect different colours inside it and untouched pixels outside. For `full`, it can run a requested pass that reports no rectangle and expect the region to cover the whole image.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/RunLoop.h"
 #include "ui/MainThread.h"
@@ -12,6 +16,42 @@
 namespace pf {
 
 namespace {
+// PF_UI_DIRTY_DEBUG helps to find faults in the dirty region. It holds words separated by commas:
+//   tint  every composited rectangle is tinted and outlined, in a colour that changes from one
+//         composite to the next: the picture shows what was composited last;
+//   full  every reported change and every requested pass makes the whole window dirty: a fault
+//         that goes away with it comes from a missing or too small rectangle.
+// Read once, at first use; unset or empty, it changes nothing.
+struct DirtyDebug {
+    bool tint = false;
+    bool full = false;
+};
+
+DirtyDebug parseDirtyDebug(std::string_view words) {
+    DirtyDebug parsed;
+    while (!words.empty()) {
+        const std::size_t comma = words.find(',');
+        const std::string_view word = words.substr(0, comma);
+        words.remove_prefix(comma == std::string_view::npos ? words.size() : comma + 1);
+        if (word == "tint")
+            parsed.tint = true;
+        else if (word == "full")
+            parsed.full = true;
+        else if (!word.empty())
+            std::fprintf(stderr, "pf: PF_UI_DIRTY_DEBUG: unknown word '%.*s'\n", int(word.size()),
+                         word.data());
+    }
+    return parsed;
+}
+
+const DirtyDebug& dirtyDebug() {
+    static const DirtyDebug d = [] {
+        const char* words = std::getenv("PF_UI_DIRTY_DEBUG");
+        return parseDirtyDebug(words ? words : "");
+    }();
+    return d;
+}
+
 // One block on the main run loop per requested pass: the pass runs after the work that asked
 // for it, with every mark made meanwhile.
 void runLoopScheduler(UIWindow& window) {
@@ -32,6 +72,26 @@
     static UIWindow::PassScheduler s = runLoopScheduler;
     return s;
 }
+
+// Tints and outlines `rects` (device pixels), which must be the clip of `cr`. Each call takes
+// the next colour, so an area composited again looks different.
+void tintRects(cairo_t* cr, const std::vector<PixelRect>& rects) {
+    static constexpr double kColors[3][3] = {{1, 0, 0}, {0, 0.7, 0}, {0, 0.3, 1}};
+    static std::size_t turn = 0;
+    const double* c = kColors[turn++ % 3];
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_set_source_rgba(cr, c[0], c[1], c[2], 0.25);
+    cairo_paint(cr);
+    // Half a pixel inwards: the line covers exactly the border pixels.
+    cairo_new_path(cr);
+    for (const PixelRect& r : rects)
+        cairo_rectangle(cr, r.x + 0.5, r.y + 0.5, r.width - 1, r.height - 1);
+    cairo_set_source_rgb(cr, c[0], c[1], c[2]);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
 } // namespace
 
 UIWindow::UIWindow(const CGRect& frame) : UIView(frame) {}
@@ -63,6 +123,8 @@
     layoutIfNeeded();
     displayIfNeeded();
     inPass_ = false;
+    // Also shows a change that asked for a pass but reported no rectangle.
+    if (due && dirtyDebug().full) invalidateAll();
     return due;
 }
 
@@ -93,6 +155,7 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     cairo_scale(cr, scale, scale);
     render(cr);
+    if (dirtyDebug().tint) tintRects(cr, rects);
     cairo_destroy(cr);
     cairo_surface_flush(target);
 }
@@ -101,6 +164,10 @@
     if (allDirty_ || rect.isNull() || rect.isEmpty() || !std::isfinite(rect.width()) ||
         !std::isfinite(rect.height()))
         return;
+    if (dirtyDebug().full) {
+        invalidateAll();
+        return;
+    }
     for (const CGRect& r : dirty_)
         if (r.contains(rect)) return;
     if (dirty_.size() < kMaxDirtyRects) {
